When an upload comparison ends with nothing compared, `not_compared` usually says just "the document holds no value the device keeps". That sentence is the same whether the profiles have no levels or customization, the speakers or combinations are unknown to the device's protocol, their fx is 0, or the device's state has no such keys. Whoever reads a failing upload check must work out the cause by hand. After that sentence, please give the reasons the receiver rules passed values over, with the profiles and values concerned, kept short. Comparisons that do compare something must report exactly what they report today.

The comparison skips a value in many places, and each skip is silent. `number` returns when `held` gives no value, `text` returns when the state has no string under the key, and the two receiver loops use a bare `continue` for a profile, speaker or combination they cannot use. Each skip is reasonable by itself, because a device need not keep everything a document asks for.

The problem appears when every value is skipped. `compare_upload` then finds `result.compared == 0` with `not_compared` still empty, and writes "the document holds no value the device keeps". By that point the cause is lost. A document without customization and a device state without the expected keys give the same sentence, although the first is a fault of the document and the second of the state.

These results are read by the driver tests and the walk tests, where `not_compared` is the explanation of why a check proved nothing. The present text sends the reader back to two JSON objects and the protocol tables. The code knew the reason at the moment it skipped, so the natural remedy is to keep the reason there and use it at the end.

I put the record in `comparing`, because both receiver functions already receive it by reference and `number` and `text` are its members. It gets a vector of reasons, each with the names of the values passed over. The member has a default initializer, so `comparing c{device_state, result}` stays valid as it stands. `upload_comparison` is declared in a header that other files use, so I leave its fields alone and deliver the explanation through the existing `not_compared` string.

I considered reporting skips in `differences`, or filling `not_compared` even when some values were compared. Both would change results that callers accept today: a difference means the device holds something else than asked, and `not_compared` says why none were compared. A partly skipped upload is therefore still reported as now, and the collected reasons are dropped in that case.

The reasons need grouping, because the loops run over four profiles and many speakers. `leave_out` looks for an entry with the same reason and appends to it, otherwise it starts a new one, so reasons appear in the order they are first met. The summary names at most four values per reason and counts the rest. Four is chosen so that a cause shared by all the profiles names each of them.

The names themselves contain commas, as in "Profile 1, Fronts crossover". I therefore separate names with semicolons and enclose them in square brackets after the reason, which leaves the comma free to separate reasons. A missing key is named in the form the differences already use, the description followed by the key in parentheses.

A profile that is not enabled is sent the first profile's values, so a fault in the first profile shows up under several names. `sent_as` makes that explicit for the skips that concern a whole profile. Without it, a reader could look for a missing customization in Profile 3 when the one actually read belongs to Profile 1.

Take a receiver whose levels use the `ZOVSLS` keys, and a document where only Profile 1 is enabled, with levels but no customization. Today all four profiles reach the `continue` after `customization.isEmpty()`, and the result is "the document holds no value the device keeps". With the new lines the result is "the document holds no value the device keeps: the document has no customization [Profile 1; Profile 2, sent the values of Profile 1; Profile 3, sent the values of Profile 1; Profile 4, sent the values of Profile 1]".

For a missing key, suppose the speaker Center has index 1 in `speakers` and the state has no `ZOVSLS01`. Today `number` returns without a trace. With the change it records "Profile 1, Center level (ZOVSLS01)" under "the device has no such value". If another value is compared in the same run, `compared` is above zero, `not_compared` stays empty, and the differences are what they were.

Some conditions currently join two causes, and the explanation has to separate them. In the loop over `channel_of`, an empty channel means the protocol has no such speaker, while a false `enabled` means that the combination's fx is missing or 0. I split that test but keep its order, so the same speakers are skipped. Where both levels and customization are missing in `compare_generation_2`, both are recorded before the `continue`.

The "Subwoofers" entry among the main combinations needs care. It is skipped deliberately although it has a code, so only a negative `code` is recorded as unknown. The `compact` case is also deliberate: its crossovers depend on the height selection, and the record says exactly that instead of suggesting something is absent. An empty list of speaker levels would run the loop zero times and leave no trace, so I record it before the loop.

The small devices are compared by another function that gets `result` and not `comparing`, so nothing is recorded for them. In `compare_upload` I therefore append the colon and the summary only when `left_out` has entries, and such a device keeps the bare sentence. The original sentence stays at the front in every case, so a check that looks for it at the start or anywhere within the text still holds. A check for exact equality would not, and it is worth searching the tests for one.

A test should pin down the missing customization example in full, since it covers the grouping, the limit of four and the wording for profiles sent another's values. A second case should have more than four missing keys for one reason and expect the count of the rest. A third should compare at least one value while others are skipped, and expect `not_compared` to be empty. That last case matters most, because it protects the uploads that pass today.

@@ -44,9 +44,67 @@
            (is_subwoofer(speaker) ? room_gain : 0.0);
 }
 
+// A profile as a reason names it: with the profile whose values it is sent, when that is another.
+QString sent_as(const QString& profile, const QString& source) {
+    return profile == source ? profile : QStringLiteral("%1, sent the values of %2").arg(profile, source);
+}
+
+// The values passed over for one reason.
+struct left_out_values {
+    QString why;
+    QStringList what;
+};
+
 struct comparing {
     const QJsonObject& state;
     upload_comparison& result;
+    // What was passed over, by reason, in the order met; told only when nothing was compared.
+    std::vector<left_out_values> left_out{};
+
+    // How many values a reason names, the rest being counted: enough for the four profiles.
+    static constexpr int most_named = 4;
+
+    void leave_out(const QString& why, const QString& what) {
+        const auto same = std::find_if(left_out.begin(), left_out.end(),
+                                       [&](const left_out_values& l) { return l.why == why; });
+        if (same != left_out.end())
+            same->what.push_back(what);
+        else
+            left_out.push_back(left_out_values{why, QStringList{what}});
+    }
+
+    void without_levels(const QString& profile) {
+        leave_out(QStringLiteral("the document has no speaker levels"), profile);
+    }
+
+    void without_customization(const QString& profile) {
+        leave_out(QStringLiteral("the document has no customization"), profile);
+    }
+
+    void unknown(const QString& what) {
+        leave_out(QStringLiteral("the device's protocol has no such speaker or combination"), what);
+    }
+
+    void not_enabled(const QString& what) {
+        leave_out(QStringLiteral("the combination's fx is missing or 0"), what);
+    }
+
+    void absent(const QString& what, const QString& key) {
+        leave_out(QStringLiteral("the device has no such value"), QStringLiteral("%1 (%2)").arg(what, key));
+    }
+
+    // "the document has no customization [Profile 1; Profile 2], the device has no such value [...]"
+    QString left_out_summary() const {
+        QStringList reasons;
+        for (const left_out_values& l : left_out) {
+            QString names = QStringList(l.what.mid(0, most_named)).join(QStringLiteral("; "));
+            const int more = int(l.what.size()) - most_named;
+            if (more > 0)
+                names += QStringLiteral(" and %1 more").arg(more);
+            reasons.push_back(QStringLiteral("%1 [%2]").arg(l.why, names));
+        }
+        return reasons.join(QStringLiteral(", "));
+    }
 
     // The key's value as a number; nullopt (and nothing compared) when the device has no such key.
     std::optional<double> held(const QString& key) const {
@@ -61,8 +119,10 @@
     void number(const QString& what, const QString& key, const std::vector<double>& allowed,
                 double tolerance = 0.01) {
         const std::optional<double> value = held(key);
-        if (!value)
+        if (!value) {
+            absent(what, key);
             return;
+        }
         ++result.compared;
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&](double a) { return std::abs(*value - a) <= tolerance; }))
@@ -72,8 +132,10 @@
     }
 
     void text(const QString& what, const QString& key, const QStringList& allowed) {
-        if (!state.value(key).isString())
+        if (!state.value(key).isString()) {
+            absent(what, key);
             return;
+        }
         ++result.compared;
         if (!allowed.contains(state.value(key).toString()))
             result.differences.push_back(
@@ -97,6 +159,11 @@
         const QString source = profile_source(document, profile_names()[p]);
         const QJsonValue levels = listed_value(document.value(QStringLiteral("levels")), source);
         const QJsonObject customization = customization_of(document, source);
+        const QString profile = sent_as(profile_names()[p], source);
+        if (levels.isUndefined())
+            c.without_levels(profile);
+        if (customization.isEmpty())
+            c.without_customization(profile);
         if (levels.isUndefined() || customization.isEmpty())
             continue;
         const double room_gain = customization.value(QStringLiteral("room_curve"))
@@ -104,10 +171,14 @@
                                      .value(QStringLiteral("room_gain_level"))
                                      .toDouble();
         const QJsonValue speaker_levels = levels.toObject().value(QStringLiteral("speaker_level"));
+        if (keys_of(speaker_levels).isEmpty())
+            c.without_levels(profile);
         for (const QString& speaker : keys_of(speaker_levels)) {
             const int code = int(speakers.indexOf(speaker));
-            if (code < 0)
-                continue;
+            if (code < 0) {
+                c.unknown(QStringLiteral("%1, %2 level").arg(profile_names()[p], speaker));
+                continue;
+            }
             const double level = sent_level(speaker_levels, speaker, room_gain);
             c.number(QStringLiteral("%1, %2 level").arg(profile_names()[p], speaker),
                      QStringLiteral("ZOVSLS%1%2").arg(p).arg(code, 0, 16).toUpper(),
@@ -116,7 +187,9 @@
         const QJsonValue mains = customization.value(QStringLiteral("speaker_combination_infos"));
         for (const QString& combination : keys_of(mains)) {
             const int code = int(combinations.indexOf(combination));
-            if (code < 0 || combination == QLatin1String("Subwoofers"))
+            if (code < 0)
+                c.unknown(QStringLiteral("%1, %2 crossover").arg(profile_names()[p], combination));
+            if (code < 0 || combination == QLatin1String("Subwoofers")) // their low pass is compared below
                 continue;
             const QJsonObject info = listed_value(mains, combination).toObject();
             const int fx = info.value(QStringLiteral("fx")).toInt();
@@ -181,8 +254,11 @@
         const int index = p + 1;
         const QString source = profile_source(document, profile_names()[p]);
         const QJsonObject customization = customization_of(document, source);
-        if (customization.isEmpty())
+        const QString profile = sent_as(profile_names()[p], source);
+        if (customization.isEmpty()) {
+            c.without_customization(profile);
             continue;
+        }
         const QJsonValue mains = customization.value(QStringLiteral("speaker_combination_infos"));
         const QJsonValue subwoofers = customization.value(QStringLiteral("subwoofer_combination_infos"));
         const auto enabled = [&](const QString& combination) {
@@ -209,10 +285,18 @@
         for (const distance_unit& unit : units)
             for (auto& [who, counts] : distance_counts(delays, reference, reference_per_ms, unit))
                 distances[who].insert(distances[who].end(), counts.begin(), counts.end());
+        if (keys_of(speaker_levels).isEmpty())
+            c.without_levels(profile);
         for (const QString& speaker : keys_of(speaker_levels)) {
             const QString channel = channel_of(speaker);
-            if (channel.isEmpty() || !enabled(combination_of(speaker)))
-                continue;
+            if (channel.isEmpty()) {
+                c.unknown(QStringLiteral("%1, %2 level").arg(profile_names()[p], speaker));
+                continue;
+            }
+            if (!enabled(combination_of(speaker))) {
+                c.not_enabled(QStringLiteral("%1, %2 level").arg(profile_names()[p], speaker));
+                continue;
+            }
             const double level = sent_level(speaker_levels, speaker, room_gain);
             c.number(QStringLiteral("%1, %2 level").arg(profile_names()[p], speaker),
                      QStringLiteral("LCSP%1%2").arg(index).arg(channel), rounded(level, 0.5, 12.0));
@@ -220,12 +304,17 @@
                 c.number(QStringLiteral("%1, %2 distance").arg(profile_names()[p], speaker),
                          QStringLiteral("LPSP%1%2").arg(index).arg(channel), at->second, distance_tolerance);
         }
-        if (compact) // which of its combinations it sends depends on its height selection
+        if (compact) { // which of its combinations it sends depends on its height selection
+            c.leave_out(QStringLiteral("the crossovers sent depend on the height selection"), profile);
             continue;
+        }
         for (const auto& [combination, code] : crossover_codes) {
             const QJsonValue info = listed_value(mains, QLatin1String(combination));
-            if (!enabled(QLatin1String(combination)))
-                continue;
+            if (!enabled(QLatin1String(combination))) {
+                c.not_enabled(
+                    QStringLiteral("%1, %2 crossover").arg(profile_names()[p], QLatin1String(combination)));
+                continue;
+            }
             const bool full_range =
                 info.toObject().value(QStringLiteral("high_pass_order_ordinal")).toInt() != 0;
             c.text(QStringLiteral("%1, %2 crossover").arg(profile_names()[p], QLatin1String(combination)),
@@ -271,8 +360,11 @@
     else if (!compare_small_device_upload(document, device_state, result))
         result.not_compared = QStringLiteral("a device whose upload these rules do not know (%1)")
                                   .arg(device_state.value(QStringLiteral("__model_name")).toString());
-    if (result.compared == 0 && result.not_compared.isEmpty())
+    if (result.compared == 0 && result.not_compared.isEmpty()) {
         result.not_compared = QStringLiteral("the document holds no value the device keeps");
+        if (!c.left_out.empty()) // the small devices' rules record no reasons
+            result.not_compared += QStringLiteral(": ") + c.left_out_summary();
+    }
     return result;
 }
 
